When the window loses focus, ReleaseAll lets go only of what the last Sample already applied. A key, mouse button or finger whose press is still queued gets no release, so it goes down in the next frame and stays held until some later event lifts it. ReleaseAll should also cover input still waiting in the queue. Such a press should show for one frame and then be released, or canceled if it is a touch, as a quick tap would. A canceled finger should also report its latest queued position, not the older sampled one.

Push does nothing but append to pending_, so between two Samples there can be presses that the held state knows nothing about. ReleaseAll reads only that held state: it walks keys_, physicalButtons_ and touches_ and pushes a release for whatever is held there. A press that arrived after the last Sample is in none of the three, so it gets no release. The next Sample then applies it, and the control stays down although everything was meant to be let go.

Take G, which is up, with one KeyDown for it in the queue when ReleaseAll runs. Today keys_ is false for G, nothing is pushed, and the queue still holds only the KeyDown. The next Sample turns G on, and it stays on until some later KeyUp arrives. SdlInputSource calls ReleaseAll on SDL_WINDOWEVENT_FOCUS_LOST, which is exactly when a matching KeyUp may go to another window. Mouse buttons and touches have the same gap, and EventSystem begins and ends a mouse drag on button 0, so a stuck button there would probably leave a drag open.

What ReleaseAll really needs to know is what will be held once the queue has been worked off. I can get that by copying the three held containers and replaying pending_ on the copies, then pushing releases for whatever the copies still hold. For G the copy ends up true, so the queue becomes KeyDown, KeyUp. A second transition of one control waits for a later Sample, so the first Sample reports GetKeyDown and the second reports GetKeyUp.

The obvious alternative is to clear pending_ and then release the held state. That is shorter, but it throws away a tap made just before the focus change, while this class takes care to keep a quick press and release visible. It would also discard queued pointer moves and wheel turns that hold nothing. Clearing the held state directly is no better, because the existing comment explains that releases go through the queue so that they are reported as ordinary Up changes.

Another option is to copy the whole InputState and run Apply over the queue. It would work, but the copy would also carry the pending queue, the axes and the pointer, only for all of that to be dropped. The replay needs just the final held flag per key and button and the live fingers, with no phases, deltas or transition results. I therefore prefer a small switch in ReleaseAll, as long as it agrees with Apply on which events count.

To keep the two in agreement, the shared tests move into helpers. IsKey rejects KeyCode::None and KeyCode::Count, IsButton accepts 0 up to but not including kMouseButtons, and FindLive finds a finger that has not finished. Apply uses all three in place of its own conditions, which say the same thing, so its results do not change. Skipping finished touches matters in the replay too, because touches_ can still list a lifted finger when the same finger lands again.

Touches need slightly more than a flag, since the cancel event carries a position. If finger 1 was sampled at (10, 10) and a TouchMove to (50, 10) is queued, ReleaseAll today pushes a TouchCancel at (10, 10), behind the move. Apply probably takes the position from the cancel, so the finger would jump back in its last frame. The replay follows the move, so the cancel goes out at (50, 10). Callers can notice this difference, and I think the new position is the right one.

Longer queues need no special handling. If G is up and the queue holds KeyDown then KeyUp, the copy ends up false and nothing is added, so the tap plays out as it does now. If G is held and a KeyUp is already waiting, the present code pushes a second KeyUp, whereas the replay sees that none is needed. That second KeyUp is only a repeat, for which Apply returns false, so leaving it out should make no difference to callers.

The buttons must still start from physicalButtons_ and not buttons_, because a touch alone may hold buttons_[0], and a mouse release for it would be wrong. PointerMove and Scroll get their own case that does nothing, which keeps the switch complete over the event kinds. The final loops push into pending_ while they read only the copies, and the replay loop is finished by then, so no iterator into pending_ is in use when it grows.

A test should push a KeyDown without sampling, call ReleaseAll, and expect GetKeyDown after the first Sample, then GetKeyUp and no held key after the second. The same shape works for a mouse button, and for a TouchDown that should read Began and then Canceled. One more case should pin the cancel position at (50, 10) for the moved finger. A control that is held with an empty queue should still go up in the very next Sample, since its single release has nothing to wait behind.

@@ -3,7 +3,8 @@
  * the previous keys and buttons, applies the queue, then derives buttons, pointer and axes from
  * the result. Down and Up queries compare the current state with the saved one, so their answers
  * hold until the next Sample. A second transition of one control waits for a later Sample, which
- * keeps a quick press and release visible.
+ * keeps a quick press and release visible. ReleaseAll follows the same rule: a press that is still
+ * queued shows for one frame before it is let go.
  */
 #include "platform/input/InputState.h"
 
@@ -41,18 +42,61 @@
 
 bool Finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
 
+bool IsKey(KeyCode key) { return key != KeyCode::None && key != KeyCode::Count; }
+bool IsButton(int button) { return button >= 0 && button < InputState::kMouseButtons; }
+
+// Skips finished touches, because the same finger may land again while its old touch is listed.
+std::vector<Touch>::iterator FindLive(std::vector<Touch>& touches, int finger) {
+  return std::find_if(touches.begin(), touches.end(),
+                      [finger](const Touch& t) { return t.fingerId == finger && !Finished(t); });
+}
+
 }  // namespace
 
 void InputState::Push(const InputEvent& event) { pending_.push_back(event); }
 
-// Queues releases instead of clearing the state, so the next Sample reports them as ordinary Up
-// changes. It reads physicalButtons_ because buttons_[0] may be held by a touch alone.
+// Queues releases instead of clearing the state, so Sample reports them as ordinary Up changes.
+// Presses still in the queue need a release too, so the queue is replayed on copies to find what
+// it leaves held. It reads physicalButtons_ because buttons_[0] may be held by a touch alone.
 void InputState::ReleaseAll() {
-  for (std::size_t k = 0; k < keys_.size(); ++k)
-    if (keys_[k]) Push(InputEvent::Key(static_cast<KeyCode>(k), false));
+  using K = InputEvent::Kind;
+  auto keys = keys_;
+  auto buttons = physicalButtons_;
+  auto touches = touches_;
+  for (const InputEvent& e : pending_) {
+    switch (e.kind) {
+      case K::KeyDown:
+      case K::KeyUp:
+        if (IsKey(e.key)) keys[static_cast<std::size_t>(e.key)] = e.kind == K::KeyDown;
+        break;
+      case K::ButtonDown:
+      case K::ButtonUp:
+        if (IsButton(e.index)) buttons[static_cast<std::size_t>(e.index)] = e.kind == K::ButtonDown;
+        break;
+      case K::TouchDown:
+      case K::TouchMove:
+      case K::TouchUp:
+      case K::TouchCancel: {
+        const auto it = FindLive(touches, e.index);
+        if (it == touches.end()) {
+          if (e.kind == K::TouchDown)
+            touches.push_back({e.index, e.position, glm::vec2(0.0f), TouchPhase::Began});
+        } else if (e.kind == K::TouchUp || e.kind == K::TouchCancel) {
+          touches.erase(it);
+        } else {
+          it->position = e.position;  // so the cancel below does not move the finger back
+        }
+        break;
+      }
+      case K::PointerMove:
+      case K::Scroll: break;  // these hold nothing
+    }
+  }
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    if (keys[k]) Push(InputEvent::Key(static_cast<KeyCode>(k), false));
   for (int b = 0; b < kMouseButtons; ++b)
-    if (physicalButtons_[static_cast<std::size_t>(b)]) Push(InputEvent::Button(b, false));
-  for (const Touch& t : touches_)
+    if (buttons[static_cast<std::size_t>(b)]) Push(InputEvent::Button(b, false));
+  for (const Touch& t : touches)
     if (!Finished(t)) Push(InputEvent::TouchAt(InputEvent::Kind::TouchCancel, t.fingerId, t.position));
 }
 
@@ -63,7 +107,7 @@
   switch (e.kind) {
     case K::KeyDown:
     case K::KeyUp: {
-      if (e.key == KeyCode::None || e.key == KeyCode::Count) return false;
+      if (!IsKey(e.key)) return false;
       const bool down = e.kind == K::KeyDown;
       const auto k = static_cast<std::size_t>(e.key);
       if (keys_[k] == down) return false;
@@ -72,7 +116,7 @@
     }
     case K::ButtonDown:
     case K::ButtonUp: {
-      if (e.index < 0 || e.index >= kMouseButtons) return false;
+      if (!IsButton(e.index)) return false;
       bool& held = physicalButtons_[static_cast<std::size_t>(e.index)];
       const bool down = e.kind == K::ButtonDown;
       if (held == down) return false;
@@ -85,8 +129,7 @@
     case K::TouchMove:
     case K::TouchUp:
     case K::TouchCancel: {
-      auto it = std::find_if(touches_.begin(), touches_.end(),
-                             [&](const Touch& t) { return t.fingerId == e.index && !Finished(t); });
+      const auto it = FindLive(touches_, e.index);
       if (it == touches_.end()) {
         if (e.kind != K::TouchDown) return false;  // a finger we never saw land
         touches_.push_back({e.index, e.position, glm::vec2(0.0f), TouchPhase::Began});
